Schemas that use "allOf" are converted wrongly, and no error says so. A response format made of a shared definition plus extra properties comes out as a plain string, and an object with properties of its own silently loses what its "allOf" adds.

The parts should be combined: properties and required names together form one object, with local "$ref" parts included. An "allOf" that merely wraps one "$ref" should act as that reference. Conflicting types or keyword values, alternatives mixed with properties, and a definition extended inside itself should be refused with an error naming the place. Otherwise clients get replies in a shape they did not request.

convertNode works through a fixed list of checks: "$ref", "enum", "anyOf" or "oneOf", and then the type. "allOf" is not in that list, so a node that has one is judged by its other members alone. Nothing is refused and nothing is reported, and the client gets a generation schema that does not match what it sent.

The worst case is a node that consists of "allOf" alone. typeText finds no "type", and its last line returns "object" when there are properties and an empty string otherwise. convertNode treats an empty type as a string, so a composed object turns into plain text. If the node also has properties of its own, they survive, but everything contributed by the parts disappears.

This matters for both uses of the converter. The chat runner passes a request's response schema under the name "response", and the session builder passes a tool's schema under the tool name plus "_args". Composing a shared definition with a few extra properties is a common way to write either. The header also promises that the converter rejects what it cannot express, and a silent string breaks that promise.

Take a root named "response" whose "$defs" hold Animal, an object with a required string "name", and whose "allOf" lists a "$ref" to Animal and a part with an integer property "lives". Today neither "type" nor "properties" stands on the root, so the type text is empty and the result is a string. With the merge, the root becomes an object named "response" with an optional integer "lives" and a required string "name".

I considered converting each part separately and joining the finished nodes afterwards. That does not work well, because a part is often not a schema in its own right: one that only says "required" would itself convert to a string. Merging has to happen on the JSON, before any kind is chosen. So mergeAllOf builds one ordinary node, and convertNode then runs on that node under the same name and path. Enums, arrays and objects keep their single place of handling.

The parts are gathered with an explicit list of pending schemas rather than by recursion, since a chain of definitions can be long. The node's own members come first, then its parts in order, so the node's own description takes precedence over one from a part. A definition is followed once per merge. Repeating it would add nothing, and skipping it also ends the cycle when a definition names itself in its own "allOf".

For most keywords, two parts cannot both have their way. If two parts give "enum", "anyOf", "oneOf", "items", "minItems" or "maxItems" different values, I refuse the node rather than pick one. The same goes for types, compared through typeText, so that ["object", "null"] agrees with "object", and a part with properties but no type counts as an object. With the parts {"type": "string"} and {"type": "integer"}, a node at "response" today becomes a string; it will fail with response: "allOf" combines the types "string" and "integer".

Alternatives need one more rule. convertNode takes the first match, so a merged node holding both "anyOf" and properties would lose the properties again. The generation schema has no node that is both a choice and an object, so I refuse a merge that yields more than one of enum, "anyOf", "oneOf" and properties. This is stricter than today for an object whose "allOf" holds only an "anyOf" of "required" lists, but ignoring half of the constraint is exactly the fault being repaired.

Properties defined by several parts should not be refused outright. A base often declares "kind" as a string and a derived schema narrows it to a single enum value. When the schemas differ, the merged property becomes an "allOf" of both, and the ordinary walk resolves it when it reaches that property. In this example the string type and the enum merge without conflict and give the choice. I also copy the first description up to the combined property, because convertObject probably reads a property's description from the property node itself.

An "allOf" around a single "$ref" deserves separate treatment. It is the usual way to attach a description to a reference, and copying the definition there would give up sharing. It would also break recursion, since a child property that wraps a "$ref" to its own definition would be copied without end. soleReference recognises this form and hands it to convertReference, whose check for definitions in progress already ends such cycles. A type next to it is tolerated only if it equals the definition's own type text.

What remains is a property that extends the definition it sits in, for example an "allOf" of a "$ref" to Node and a "required" list inside Node. Each merge brings the same property back one level further down, so the walk stops at the nesting limit and reports an error. That is acceptable: the extended type has no name in the definitions table that a reference could use.

Merging copies JSON, and a large definition may be merged in many places. The converter already has a running total for text that is repeated per node, so each part visited adds the length of the path, and each merged node adds its serialized size. convertNode tests that total as soon as it starts on the merged node. The header describes nameBytes_ as counting names and paths; since the header stays as it is, I describe the wider use next to kMaxNameBytes.

Two pieces of existing logic are needed twice now. Finding the definition behind a "$ref" moves out of convertReference into referenceTarget, and the message for a missing definition into missingDefinition, so the text stays identical. Reading "required" moves from convertObject into addRequired, which still ignores a malformed list. An "allOf" that is empty or not an array of objects continues to count as absent, so such nodes convert as they do today.

Tests should pin down the Animal example with its required and optional members, and an object with its own properties plus an "allOf". They should check that a wrapped "$ref" gives the same node as the bare one, including inside a recursive definition. The "kind" case deserves a test, and so does a definition that lists itself among its parts. The refusals need one each: conflicting types, two different enums, and "anyOf" beside properties. Finally, an object whose "allOf" holds only "if" and "then" should still convert, since those keywords are not merged.

@@ -3,8 +3,9 @@
  * convert collects the named definitions, converts the root, then converts the definitions the
  * root did not reach, and hands all of them to GenerationSchema::make. convertNode picks the
  * handling for each node and calls itself through the helpers for objects, alternatives and
- * references. The walk shares state in the converter: definitions finished, definitions in
- * progress, the current depth and the bytes of names built. The first unsupported node ends the
+ * references. A node with "allOf" is first merged with its parts into one plain node. The walk
+ * shares state in the converter: definitions finished, definitions in progress, the current depth
+ * and the bytes of names and merged nodes built. The first unsupported node ends the
  * conversion with an error that starts with its path.
  */
 #include "json_schema_converter.hpp"
@@ -25,7 +26,8 @@
 constexpr int kMaxNesting = 512;
 // Every node's name and path repeat its parent's, so a long property name
 // above many nodes would be copied once per node (a 4 MB body asked for
-// gigabytes). Bounds the bytes of names and paths one conversion builds.
+// gigabytes). Bounds the bytes of names and paths one conversion builds; the
+// nodes merged from "allOf" are copies as well and count towards it.
 constexpr std::size_t kMaxNameBytes = 16 * 1024 * 1024;
 
 common::Unexpected<UnsupportedSchemaError> unsupported(const std::string& path, const std::string& reason) {
@@ -86,6 +88,129 @@
   return node.contains("properties") ? "object" : "";
 }
 
+// Adds the names in "required"; a missing or malformed one adds none.
+void addRequired(std::set<std::string>& names, const JSON& node) {
+  const auto it = node.find("required");
+  if (it == node.end() || !isArrayOf(*it, &JSON::is_string)) return;
+  for (const auto& name : *it) names.insert(name.get<std::string>());
+}
+
+// Only the part after the last slash is looked up: "#/$defs/Item" finds "Item". A bare "#" has
+// no slash and is looked up as a definition named "#", not as the root.
+std::string referenceTarget(const std::string& ref) {
+  const auto slash = ref.rfind('/');
+  return slash == std::string::npos ? ref : ref.substr(slash + 1);
+}
+
+common::Unexpected<UnsupportedSchemaError> missingDefinition(const std::string& path, const std::string& ref) {
+  return unsupported(path, "$ref \"" + ref + "\" points to a missing definition");
+}
+
+// Keywords for which the parts of an "allOf" must agree on one value.
+constexpr const char* kSingleValueKeywords[] = {"enum", "anyOf", "oneOf", "items", "minItems", "maxItems"};
+
+// The parts of "allOf"; null when it is absent, empty or malformed.
+const JSON* allOfParts(const JSON& node) {
+  const auto it = node.find("allOf");
+  return it != node.end() && !it->empty() && isArrayOf(*it, &JSON::is_object) ? &*it : nullptr;
+}
+
+// The "$ref" that an "allOf" merely wraps, usually to put a description next to it. The node may
+// repeat the definition's type but must add nothing else that is converted.
+std::optional<std::string> soleReference(const JSON& node, const std::map<std::string, JSON>& definitions) {
+  const JSON* parts = allOfParts(node);
+  if (!parts || parts->size() != 1 || node.contains("properties") || node.contains("required")) return std::nullopt;
+  for (const char* keyword : kSingleValueKeywords) {
+    if (node.contains(keyword)) return std::nullopt;
+  }
+  const auto ref = stringMember(parts->front(), "$ref");
+  const std::string type = typeText(node);
+  if (!ref || type.empty()) return ref;
+  const auto definition = definitions.find(referenceTarget(*ref));
+  if (definition != definitions.end() && typeText(definition->second) != type) return std::nullopt;
+  return ref;
+}
+
+// Combines a node and the parts of its "allOf", nested and referenced ones included, into one node
+// without "allOf" or "$ref". Adds the size of the work to bytes.
+common::Result<void, UnsupportedSchemaError> mergeAllOf(const JSON& node,
+                                                        const std::map<std::string, JSON>& definitions,
+                                                        const std::string& path, std::size_t& bytes, JSON& merged) {
+  merged = JSON::object();
+  std::string type;
+  std::map<std::string, std::vector<const JSON*>> properties;
+  std::set<std::string> required;
+  std::set<std::string> resolved;
+  // A list instead of recursion, because chains of "$ref" can be long. The last entry is next.
+  std::vector<const JSON*> pending{&node};
+  while (!pending.empty()) {
+    const JSON& part = *pending.back();
+    pending.pop_back();
+    bytes += path.size();
+    if (const auto ref = stringMember(part, "$ref")) {
+      const auto definition = definitions.find(referenceTarget(*ref));
+      if (definition == definitions.end()) return missingDefinition(path, *ref);
+      // A second visit would add nothing; skipping it also ends cycles.
+      if (resolved.insert(definition->first).second) pending.push_back(&definition->second);
+      continue;
+    }
+    if (const JSON* parts = allOfParts(part)) {
+      for (std::size_t i = parts->size(); i > 0; --i) pending.push_back(&(*parts)[i - 1]);
+    }
+    const std::string partType = typeText(part);
+    if (type.empty()) type = partType;
+    if (!partType.empty() && partType != type) {
+      return unsupported(path, "\"allOf\" combines the types \"" + type + "\" and \"" + partType + "\"");
+    }
+    for (const char* keyword : kSingleValueKeywords) {
+      const auto it = part.find(keyword);
+      if (it == part.end()) continue;
+      const auto known = merged.find(keyword);
+      if (known == merged.end()) {
+        merged[keyword] = *it;
+      } else if (*known != *it) {
+        return unsupported(path, "\"allOf\" gives \"" + std::string(keyword) + "\" different values");
+      }
+    }
+    for (const char* keyword : {"description", "additionalProperties"}) {
+      const auto it = part.find(keyword);
+      if (it != part.end() && !merged.contains(keyword)) merged[keyword] = *it;  // first entry wins
+    }
+    addRequired(required, part);
+    const auto propertiesIt = part.find("properties");
+    if (propertiesIt == part.end() || !isObjectOfObjects(*propertiesIt)) continue;
+    for (const auto& member : propertiesIt->get_ref<const JSON::object_t&>()) {
+      auto& schemas = properties[member.first];
+      if (schemas.empty() || *schemas.front() != member.second) schemas.push_back(&member.second);
+    }
+  }
+  // convertNode would follow one of these and drop the others.
+  const int shapes =
+      merged.contains("enum") + merged.contains("anyOf") + merged.contains("oneOf") + !properties.empty();
+  if (shapes > 1) {
+    return unsupported(path, "\"allOf\" combines alternatives with other alternatives or with properties");
+  }
+  if (!type.empty()) merged["type"] = type;
+  if (!required.empty()) merged["required"] = required;
+  std::map<std::string, JSON> combined;
+  for (const auto& [name, schemas] : properties) {
+    JSON& property = combined[name];
+    if (schemas.size() == 1) {
+      property = *schemas.front();
+      continue;
+    }
+    // Differing schemas of one property are merged in turn when the walk reaches it.
+    for (const JSON* schema : schemas) {
+      property["allOf"].push_back(*schema);
+      const auto description = stringMember(*schema, "description");
+      if (description && !property.contains("description")) property["description"] = *description;
+    }
+  }
+  if (!combined.empty()) merged["properties"] = combined;
+  bytes += merged.dump(-1, ' ', false, JSON::error_handler_t::replace).size();
+  return {};
+}
+
 void addDefinitions(std::map<std::string, JSON>& table, const JSON& root, const char* key) {
   const auto it = root.find(key);
   if (it == root.end() || !isObjectOfObjects(*it)) return;
@@ -126,14 +251,9 @@
 }
 
 NodeResult JSONSchemaConverter::convertReference(const std::string& ref, const std::string& path) {
-  // Only the part after the last slash is looked up: "#/$defs/Item" finds "Item". A bare "#" has
-  // no slash and is looked up as a definition named "#", not as the root.
-  const auto slash = ref.rfind('/');
-  const std::string target = slash == std::string::npos ? ref : ref.substr(slash + 1);
+  const std::string target = referenceTarget(ref);
   const auto definition = definitions_.find(target);
-  if (definition == definitions_.end()) {
-    return unsupported(path, "$ref \"" + ref + "\" points to a missing definition");
-  }
+  if (definition == definitions_.end()) return missingDefinition(path, ref);
   // One that refers back to itself while its conversion runs becomes a
   // reference: recursive schemas terminate.
   if (converting_.count(target)) {
@@ -212,11 +332,8 @@
     }
   }
   std::set<std::string> required;
-  const auto requiredIt = node.find("required");
   // A missing or malformed "required" leaves the set empty, which makes every property optional.
-  if (requiredIt != node.end() && isArrayOf(*requiredIt, &JSON::is_string)) {
-    for (const auto& r : *requiredIt) required.insert(r.get<std::string>());
-  }
+  addRequired(required, node);
   // UTF-8 byte order is code point order. The members are sorted with their
   // values: finding each by name again would search them all every time.
   std::vector<std::pair<const std::string*, const JSON*>> sorted;
@@ -239,8 +356,8 @@
   return DGS::object(name, description, std::move(converted));
 }
 
-// Checks run in a fixed order and the first match decides: "$ref", "enum", "anyOf" or "oneOf",
-// then the type. A node with "$ref" has its other members ignored.
+// Checks run in a fixed order and the first match decides: "$ref", "allOf", "enum", "anyOf" or
+// "oneOf", then the type. A node with "$ref" has its other members ignored.
 NodeResult JSONSchemaConverter::convertNode(const JSON& node, const std::string& name, const std::string& path) {
   if (depth_ >= kMaxNesting) return unsupported(path, "the schema is nested too deeply");
   // Lowers the depth again on every return path, so depth_ counts the nodes now on the stack,
@@ -257,6 +374,15 @@
 
   if (const auto ref = stringMember(node, "$ref")) return convertReference(*ref, path);
 
+  // Kept as a reference, so the definition stays shared and recursive schemas terminate.
+  if (const auto ref = soleReference(node, definitions_)) return convertReference(*ref, path);
+  if (allOfParts(node)) {
+    JSON merged;
+    auto outcome = mergeAllOf(node, definitions_, path, nameBytes_, merged);
+    if (!outcome) return common::unexpected(std::move(outcome).error());
+    return convertNode(merged, name, path);
+  }
+
   const auto description = stringMember(node, "description");
 
   const auto enumIt = node.find("enum");
@@ -276,7 +402,8 @@
   }
 
   const std::string type = typeText(node);
-  // A node with neither a type nor properties is taken as a string.
+  // A node with neither a type nor properties is taken as a string, also when it has an empty or
+  // malformed "allOf".
   if (type == "string" || type.empty()) return DGS::type(DGS::ValueType::string);
   if (type == "integer") return DGS::type(DGS::ValueType::integer);
   if (type == "number") return DGS::type(DGS::ValueType::double_);
